An interrupt, hang-up or termination signal is supposed to end the running child processes, but today they only get a SIGTERM. A child that ignores SIGTERM, or that is stopped when it arrives, keeps mkmedium waiting, and pressing Ctrl-C again just sends the same signal once more. Interrupting should work for such children too: a stopped child should be continued so that it can end, children still running ten seconds after the first signal should be killed, and a further signal should kill them at once. Children that end on SIGTERM should still get that chance first.

The handler does two things today. It records the first signal in g_signal, and on every signal it sends SIGTERM to the process group in g_child_group, if there is one. That is enough for a child that leaves SIGTERM at its default action, but it is the only means the handler has.

SIGTERM is a request, and there are two ordinary ways for it to have no effect. A program can ignore or catch it and carry on. A program can also be stopped, and then SIGTERM stays pending until something continues it. The second case is plausible here because the children run in a process group of their own: one that reads from the terminal as a background group is stopped by the terminal driver.

In both cases the parent is stuck as well. The writing unwinds only once the child has been waited for, and that wait presumably lasts until the child ends. A second Ctrl-C doesn't help, because the handler takes the same path and sends the same SIGTERM again.

Take a shell command `trap '' TERM; sleep 60` and a SIGINT after one second. Under the present lines g_signal becomes 2, the group gets SIGTERM, and both the shell and the sleep ignore it, since an ignored signal stays ignored across exec. The child therefore runs for the remaining 59 seconds or so. With the new lines the group gets SIGTERM and an alarm of kGraceSeconds, which is 10, so SIGKILL follows about eleven seconds into the command. If a second SIGINT comes at second three, SIGKILL goes out then.

Now take a child that has stopped itself with SIGSTOP when SIGINT arrives. Today the SIGTERM stays pending and the child remains stopped until someone outside continues it. With SIGCONT sent right after SIGTERM, the child wakes up, finds the pending SIGTERM and ends by it, well before the alarm matters. For a child that is already running, SIGCONT has no effect by default.

I considered sending SIGKILL straight away, which would be the shortest answer. It would take from every well-behaved child the chance to tidy up after itself, and that chance is what the present SIGTERM provides. Asking first and forcing later keeps the normal case as it is and changes only the case that hangs.

The time limit could also live in the waiting code, as a loop that polls with WNOHANG and sleeps. That needs a check of g_signal before each sleep, and a signal landing between the check and the sleep would be noticed only after the sleep. An alarm set by the handler itself has no such window, and alarm and kill are both async-signal-safe. The price is that the process now uses SIGALRM, so I should check that nothing else in mkmedium sets an alarm.

The order of arming matters. The default action of SIGALRM ends the process, so ArmInterruption has to install the alarm's handler before it installs those that may set the alarm. I also unblock SIGALRM there, because a signal mask is inherited across exec and a blocked alarm would make the time limit silently useless.

The alarm's handler gets SA_RESTART. When it runs, the caller may be in the middle of a read or a write on a pipe, and the alarm carries no news for that code: the interruption was already recorded by the first signal. Restarting such calls keeps the alarm an internal matter, and killing the children closes their ends of the pipe anyway.

The alarm must also not outlive its purpose. When g_children drops to zero, I clear g_child_group first and cancel the alarm afterwards. A signal that arrives before the group is cleared has set g_signal, so the cancellation sees it. A signal that arrives later finds no group, and the asking function returns before it sets anything. I cancel only when g_signal is set, so a run without any signal doesn't touch the process's alarm at all.

Starting a child has its own copy of the SIGTERM call, for a signal that came after the check made before the fork. If that stayed a bare kill, such a child would have no time limit and would not be continued, so it has to go through the same function. It must ask and not kill, even if siblings in the group were already asked. In that case they are sent SIGTERM a second time and the ten seconds start over, which is harmless.

A further signal now means SIGKILL, and that has one side effect: two signals in quick succession, for instance a doubled hang-up when a terminal closes, cut the grace period short. I accept that. The run is being abandoned in either case, and a person who presses Ctrl-C twice wants exactly this. The signal reported afterwards is still the first one, because g_signal is written only while it is 0, and mkmedium_main.cpp relies on it when it raises InterruptingSignal() again.

The handlers now make more system calls than before, and a kill on a group that has just gone sets errno to ESRCH. Code interrupted between a failed call and its look at errno would then read the wrong reason, so both handlers save errno and restore it. The limit applies while children remain to be waited for. A grandchild that outlives its shell is not tracked, since the alarm is cancelled with the last child.

Tests should pin down the cases that differ. A shell that ignores SIGTERM should end after about ten seconds with one signal and promptly with two, and InterruptingSignal() should still give the first when the two differ. A child that stops itself should end soon after a single signal. A child that catches SIGTERM, writes a marker file and exits should still get to write it. Finally, once an interrupted child has been waited for, alarm(0) should return 0, which shows that no alarm is left pending.

@@ -13,13 +13,52 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the children may take to end once a signal has asked them to;
+// the ones still running then are killed.
+constexpr unsigned int kGraceSeconds = 10;
+
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_child_group = 0;
 
+// AskChildrenToEnd and KillChildren run in signal handlers: they call only
+// what is safe there.
+
+// Asks the children to end, and sets the alarm that kills them when they
+// have not after kGraceSeconds. In a stopped child (one that read from the
+// terminal, say) SIGTERM stays pending until it runs again, so the children
+// are continued too.
+void AskChildrenToEnd() {
+  const pid_t group = g_child_group;
+  if (group <= 0) return;
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+  ::alarm(kGraceSeconds);
+}
+
+// Ends the children that SIGTERM has not ended.
+void KillChildren() {
+  const pid_t group = g_child_group;
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// The first signal is recorded and asks the children to end; a further one
+// does not wait for them any longer.
 void Handler(int signal_number) {
-  if (g_signal == 0) g_signal = signal_number;
-  const pid_t group = g_child_group;
-  if (group > 0) ::kill(-group, SIGTERM);
+  const int saved_errno = errno;
+  if (g_signal == 0) {
+    g_signal = signal_number;
+    AskChildrenToEnd();
+  } else {
+    KillChildren();
+  }
+  errno = saved_errno;
+}
+
+// The children's time to end is over.
+void AlarmHandler(int) {
+  const int saved_errno = errno;
+  KillChildren();
+  errno = saved_errno;
 }
 
 sigset_t Handled() {
@@ -27,6 +66,22 @@
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   return set;
+}
+
+// Installs the handler of the alarm that AskChildrenToEnd sets. The calls
+// it interrupts are restarted where they can be: the signal before it has
+// already told the writing to stop.
+void ArmAlarm() {
+  struct sigaction action {};
+  action.sa_handler = AlarmHandler;
+  action.sa_mask = Handled();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The process may have been started with the alarm blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The children started and not yet waited for, all in the process group
@@ -72,8 +127,9 @@
   ::setpgid(pid, group == 0 ? pid : group);
   if (group == 0) g_child_group = pid;
   ++g_children;
-  // A signal that came after the check above ends the child at once.
-  if (g_signal != 0) ::kill(-g_child_group, SIGTERM);
+  // A signal that came after the check above may have found no child to
+  // ask: the new one is asked here, with the same time to end.
+  if (g_signal != 0) AskChildrenToEnd();
   return pid;
 }
 
@@ -87,7 +143,12 @@
       break;
     }
   }
-  if (--g_children == 0) g_child_group = 0;
+  if (--g_children == 0) {
+    g_child_group = 0;
+    // Nobody is left to kill. The group is cleared first, so that a signal
+    // arriving from here on does not set the alarm again.
+    if (g_signal != 0) ::alarm(0);
+  }
   return status;
 }
 
@@ -100,6 +161,9 @@
 }  // namespace
 
 void ArmInterruption() {
+  // Before the handlers that set the alarm: without a handler of its own it
+  // would end the process.
+  ArmAlarm();
   struct sigaction action {};
   action.sa_handler = Handler;
   action.sa_mask = Handled();
